The output path tests compare only the names in the two folders, plus a description of the output and the document. A save that swaps a neighbouring file for another, or rewrites the old document in place, can pass. Both write-failure cases start from an old file, so a first save that fails is untested. Please make the tests notice any file replaced that should not be, and cover failed first saves, a second save over the program's own document, a save after a refused one, and links to private files, hard-linked files, sockets and character devices.

The parameterised test sets up something at the output path, runs the program once and then decides whether it saved or refused properly. Its evidence is thinner than the name SavesOrRefusesWithoutHarm promises. The two folders are compared through `listing`, which returns a set of file names, and only `scene.output` and `scene.document` get the closer look of `describe`. Any other entry counts as unharmed as long as its name is still there.

The second weakness is in `describe` itself. It reports type, mode, owner, device numbers, and link text or content, but nothing that identifies the file. On the saving side, the test reads the document back and compares mode, uid and gid with the old file. Nothing there asks whether the path got a new file or whether the old one was overwritten in place.

A concrete example is RegularFile0600, with the old bytes at mode 0600. Suppose a save truncated that file and wrote the new document straight into it. The exit code would be 0, the name `summary.docx` would still be listed, the total would read 360.00 hours, and mode and owner would match, so the present case passes. With the inode compared before and after, the same save fails, because both numbers are equal.

The separate hard link test already guards against this for a plain output path, since the other name must keep the old bytes. It does not do so for an output reached through a symbolic link. I therefore want the check in the general path, and also a case where the link leads to a file with a second name in the same folder. That second name must still hold the old bytes under the same inode afterwards.

For the folders, I replace the name sets with a map from name to `describe` text, and I add the inode to that text. A refused save must leave both maps equal. A successful save may change exactly one entry, the document's own, so I take the maps before the run, put the new description in for that one name, and compare everything else. The symbolic link at the output path is then covered by the same comparison, and it no longer needs its own branch.

I deliberately leave the link count out of `describe`. When a hard-linked document is replaced, the count of the other name drops from 2 to 1, and this is correct behaviour. If the count were in the text, the neighbour would look changed in precisely the case where it was left alone. I check the count on the new document instead, where it must be 1.

The failure cases have a gap of their own. Both the full file system and the size limit write an old file first, so they show only that an old document survives. A user who saves for the first time on a full disk has no old document, and there the danger is an empty or half-written file under the chosen name. Under the new cases the output is absent from the map before the run, and it must be absent afterwards too.

The full file system case needs some care here. I cannot reuse the present setup and then delete the old file, because that would give a block back to the file system. So I split the setup into mounting and filling, and the old file is written between the two steps only in the case that wants one. The case for a first save under the size limit simply sets 1024 bytes, and the case with an old file writes it and then applies the same limit.

For the links, `link_to_fifo` repeats what `fifo` does, only at another place. Copying that pattern for each further kind would add several near-identical functions. Since `scene.document` starts out equal to `scene.output`, the setup functions can create their object at `scene.document`. A small wrapper then points `scene.document` into the other folder, runs the setup function and adds the link. The plain cases still create the same thing at the same path, and LinkToFifo still uses an absolute link to a FIFO.

I use that wrapper for the private file, the FIFO, the socket and the character device. The private file matters because as root it belongs to another user, and the new document behind the link has to keep that owner. The socket and the device should give the same refusal texts as their plain cases, since the FIFO already does so through a link. I do not wrap the size limit case, because I would still have to check which path the program names when a write fails behind a link.

One run per case also leaves open what happens the next time. People correct a report and save again to the same path, so the old file is then usually one that the program wrote itself. After the first save I run a second one with 3 employees. `write_report` gives each employee 9 hours, so 40 employees make 360.00 hours and 3 make 27.00 hours, and a document left over from the first run cannot pass for the second.

For NoFile the second run checks something new as well. The first save creates the document with the mode that the umask allows, and the second must carry that mode over as it would for any old file. The same code checks both runs, so I move the checks out of the test body into one function for a save and one for a refusal. Each run gets its own folder for the report and the program's output, so nothing written by an earlier run can be taken for a later one's.

A refusal should also be harmless in the sense that the user can simply try again. I add a test that saves under the size limit, expects "File too large", lifts the limit and saves to the same path. The second attempt must pass the full set of checks, including that the old mode 0644 is kept and that no neighbour appears. The two functions make this test short.

None of the present checks should get weaker along the way. The single line of error output, the quoted output path, the cause, exit code 1, the empty error output on success, the regular file type and the mode, uid and gid comparisons all stay. The name comparison is contained in the map comparison, because two maps with different keys are not equal. The inode comparison after a save is sound, because a file that replaces another by rename exists alongside it first, so the two cannot share a number.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -67,19 +67,15 @@
   const char* cause;  // nullptr: the save succeeds
 };
 
-std::set<std::string> listing(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
-}
-
-// The type bits, link text, content and access of what stands at a path.
+// The type bits, link text, content, access and inode of what stands at a
+// path. The link count is left out: it drops when another name is replaced.
 std::string describe(const fs::path& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return "missing";
   std::string text = "type " + std::to_string(status.st_mode & S_IFMT) + " mode " +
                      std::to_string(status.st_mode & 07777) + " owner " + std::to_string(status.st_uid) + ":" +
-                     std::to_string(status.st_gid) + " rdev " + std::to_string(status.st_rdev);
+                     std::to_string(status.st_gid) + " rdev " + std::to_string(status.st_rdev) + " inode " +
+                     std::to_string(status.st_ino);
   if (S_ISLNK(status.st_mode)) text += " -> " + fs::read_symlink(path).string();
   if (S_ISREG(status.st_mode)) {
     const std::string content = file_contents(path);
@@ -89,55 +85,74 @@
   return text;
 }
 
-void PrintTo(const OutputKind& kind, std::ostream* out) { *out << kind.name; }
-
-class SaveOutputKind : public ::testing::TestWithParam<OutputKind> {};
-
-TEST_P(SaveOutputKind, SavesOrRefusesWithoutHarm) {
-  TemporaryFolder root;
-  Scene scene(root.path());
-  if (const auto reason = GetParam().make(scene)) GTEST_SKIP() << *reason;
-  const fs::path report = root.path() / "report.txt";
-  testing_support::write_report(report, 40);
-  std::set<std::string> folder_expected = listing(scene.folder);
-  const std::set<std::string> elsewhere_expected = listing(scene.elsewhere);
-  const std::string output_before = describe(scene.output);
-  const std::string document_before = describe(scene.document);
+// What stands in a folder: the description of each entry by its name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] = describe(entry.path());
+  }
+  return entries;
+}
+
+// Runs the program on a report of that many employees. The report and the
+// program's messages get a folder of their own for each number.
+testing_support::ConverterRun save(const Scene& scene, const fs::path& root, int employees) {
+  const fs::path work = root / ("employees-" + std::to_string(employees));
+  fs::create_directory(work);
+  const fs::path report = work / "report.txt";
+  testing_support::write_report(report, employees);
+  const ConverterLaunch launch{
+      {report.string(), "--start", "03-04-2024", "--end", "03-10-2024", "--output", scene.output.string()},
+      work,
+      scene.file_size_limit};
+  return run_converter(launch);
+}
+
+// Saves, and expects one line with the cause and both folders untouched.
+void expect_refused(const Scene& scene, const fs::path& root, const std::string& cause) {
+  const Snapshot folder_before = snapshot(scene.folder);
+  const Snapshot elsewhere_before = snapshot(scene.elsewhere);
+
+  const testing_support::ConverterRun run = save(scene, root, 40);
+
+  EXPECT_EQ(run.exit_code, 1) << "signal " << run.signal;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_NE(run.err.find("'" + scene.output.string() + "'"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
+  EXPECT_EQ(snapshot(scene.folder), folder_before);
+  EXPECT_EQ(snapshot(scene.elsewhere), elsewhere_before);
+}
+
+// Saves, and expects a new document that ends with the line, has the access
+// of the file it replaced, and is the only thing that changed.
+void expect_saved(const Scene& scene, const fs::path& root, int employees, const std::string& last_line) {
+  SCOPED_TRACE(last_line);
+  Snapshot folder_expected = snapshot(scene.folder);
+  Snapshot elsewhere_expected = snapshot(scene.elsewhere);
   struct stat old_document {};
   const bool had_document = ::stat(scene.document.c_str(), &old_document) == 0;
 
-  const ConverterLaunch launch{
-      {report.string(), "--start", "03-04-2024", "--end", "03-10-2024", "--output", scene.output.string()},
-      root.path(),
-      scene.file_size_limit};
-  const testing_support::ConverterRun run = run_converter(launch);
-
-  // No temporary file or anything else new, in either folder.
-  if (GetParam().cause == nullptr) folder_expected.insert(scene.output.filename());
-  EXPECT_EQ(listing(scene.folder), folder_expected);
-  EXPECT_EQ(listing(scene.elsewhere), elsewhere_expected);
-  if (GetParam().cause != nullptr) {
-    EXPECT_EQ(run.exit_code, 1) << "signal " << run.signal;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find("'" + scene.output.string() + "'"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(GetParam().cause), std::string::npos) << run.err;
-    EXPECT_EQ(describe(scene.output), output_before);
-    EXPECT_EQ(describe(scene.document), document_before);
-    return;
-  }
+  const testing_support::ConverterRun run = save(scene, root, employees);
+
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // A link stays the same link; the document lands where it leads.
-  if (scene.output != scene.document) {
-    EXPECT_EQ(describe(scene.output), output_before);
-  }
+  Snapshot& changed = scene.document.parent_path() == scene.folder ? folder_expected : elsewhere_expected;
+  changed[scene.document.filename().string()] = describe(scene.document);
+  EXPECT_EQ(snapshot(scene.folder), folder_expected);
+  EXPECT_EQ(snapshot(scene.elsewhere), elsewhere_expected);
   const nlohmann::json read = testing_support::read_docx(scene.document);
   ASSERT_FALSE(read["blocks"].empty());
-  EXPECT_EQ(read["blocks"].back()["text"], "Verified Grand Total: 360.00 hours");
+  EXPECT_EQ(read["blocks"].back()["text"], last_line);
   struct stat now {};
   ASSERT_EQ(::lstat(scene.document.c_str(), &now), 0);
   EXPECT_TRUE(S_ISREG(now.st_mode));
+  EXPECT_EQ(now.st_nlink, 1u);
   if (had_document) {
+    // Replaced by a new file, not written over in place.
+    EXPECT_NE(now.st_ino, old_document.st_ino);
     EXPECT_EQ(now.st_mode & 07777, old_document.st_mode & 07777);
     EXPECT_EQ(now.st_uid, old_document.st_uid);
     EXPECT_EQ(now.st_gid, old_document.st_gid);
@@ -148,10 +163,39 @@
   }
 }
 
+void PrintTo(const OutputKind& kind, std::ostream* out) { *out << kind.name; }
+
+class SaveOutputKind : public ::testing::TestWithParam<OutputKind> {};
+
+TEST_P(SaveOutputKind, SavesOrRefusesWithoutHarm) {
+  TemporaryFolder root;
+  Scene scene(root.path());
+  if (const auto reason = GetParam().make(scene)) GTEST_SKIP() << *reason;
+  if (GetParam().cause != nullptr) {
+    expect_refused(scene, root.path(), GetParam().cause);
+    return;
+  }
+  expect_saved(scene, root.path(), 40, "Verified Grand Total: 360.00 hours");
+  if (HasFatalFailure()) return;
+  // To the next save, the program's own document is an old file like any other.
+  expect_saved(scene, root.path(), 3, "Verified Grand Total: 27.00 hours");
+}
+
+// The same kind of thing, but behind a symbolic link at the output path: what
+// the function makes at scene.document then stands in the other folder.
+std::function<std::optional<std::string>(Scene&)> behind_link(std::optional<std::string> (*make)(Scene&)) {
+  return [make](Scene& scene) -> std::optional<std::string> {
+    scene.document = scene.elsewhere / "target";
+    if (const auto reason = make(scene)) return reason;
+    fs::create_symlink(scene.document, scene.output);
+    return std::nullopt;
+  };
+}
+
 // As root the old file belongs to another user, whom the new file must keep.
 std::optional<std::string> private_file(Scene& scene) {
-  write_old(scene.output, 0600);
-  if (::geteuid() == 0 && ::chown(scene.output.c_str(), NOBODY, NOBODY) != 0) return "cannot give the file away";
+  write_old(scene.document, 0600);
+  if (::geteuid() == 0 && ::chown(scene.document.c_str(), NOBODY, NOBODY) != 0) return "cannot give the file away";
   return std::nullopt;
 }
 
@@ -161,6 +205,13 @@
   scene.document = scene.elsewhere / "real.docx";
   write_old(scene.document, 0640);
   fs::create_symlink("../elsewhere/real.docx", scene.output);
+  return std::nullopt;
+}
+
+// The other name stands beside the link's target and must keep the old file.
+std::optional<std::string> link_to_hard_linked_file(Scene& scene) {
+  if (const auto reason = link_to_file(scene)) return reason;
+  fs::create_hard_link(scene.document, scene.elsewhere / "other-name.docx");
   return std::nullopt;
 }
 
@@ -177,15 +228,8 @@
   return std::nullopt;
 }
 
-std::optional<std::string> link_to_fifo(Scene& scene) {
-  scene.document = scene.elsewhere / "pipe";
+std::optional<std::string> fifo(Scene& scene) {
   if (::mkfifo(scene.document.c_str(), 0600) != 0) return "cannot make a FIFO";
-  fs::create_symlink(scene.document, scene.output);
-  return std::nullopt;
-}
-
-std::optional<std::string> fifo(Scene& scene) {
-  if (::mkfifo(scene.output.c_str(), 0600) != 0) return "cannot make a FIFO";
   return std::nullopt;
 }
 
@@ -193,7 +237,7 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = scene.output.string();
+  const std::string path = scene.document.string();
   if (fd < 0 || path.size() >= sizeof address.sun_path) return "cannot make a socket here";
   path.copy(address.sun_path, path.size());
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -205,7 +249,7 @@
 std::optional<std::string> character_device(Scene& scene) {
   if (::geteuid() != 0) return "only root can make a device node";
   // The numbers of /dev/full, the device the program once replaced.
-  if (::mknod(scene.output.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) return "mknod is not allowed here";
+  if (::mknod(scene.document.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) return "mknod is not allowed here";
   return std::nullopt;
 }
 
@@ -214,24 +258,44 @@
   return std::nullopt;
 }
 
-// A small file system of its own, filled up to the last block.
-std::optional<std::string> full_file_system(Scene& scene) {
+// Gives the output's folder a small file system of its own.
+std::optional<std::string> mount_small_file_system(Scene& scene) {
   if (::geteuid() != 0) return "only root can mount a small file system";
   if (::mount("none", scene.folder.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0) return "tmpfs cannot be mounted";
   scene.mounts.push_back(scene.folder);
-  write_old(scene.output, 0644);
-  std::ofstream filler(scene.folder / "filler", std::ios::binary);
+  return std::nullopt;
+}
+
+// Fills the file system of the folder up to the last block.
+void fill_up(const fs::path& folder) {
+  std::ofstream filler(folder / "filler", std::ios::binary);
   const std::string block(4096, 'x');
   while (filler.write(block.data(), block.size()) && filler.flush()) {
   }
+}
+
+std::optional<std::string> full_file_system(Scene& scene) {
+  if (const auto reason = mount_small_file_system(scene)) return reason;
+  write_old(scene.output, 0644);
+  fill_up(scene.folder);
+  return std::nullopt;
+}
+
+std::optional<std::string> new_file_on_full_file_system(Scene& scene) {
+  if (const auto reason = mount_small_file_system(scene)) return reason;
+  fill_up(scene.folder);
+  return std::nullopt;
+}
+
+std::optional<std::string> new_file_under_size_limit(Scene& scene) {
+  // Below the size of the smallest document.
+  scene.file_size_limit = 1024;
   return std::nullopt;
 }
 
 std::optional<std::string> file_size_limit(Scene& scene) {
   write_old(scene.output, 0644);
-  // Below the size of the smallest document.
-  scene.file_size_limit = 1024;
-  return std::nullopt;
+  return new_file_under_size_limit(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,14 +304,32 @@
                       OutputKind{"SymbolicLinkToFile", link_to_file, nullptr},
                       OutputKind{"ChainOfLinks", chain_of_links, nullptr},
                       OutputKind{"DanglingLink", dangling_link, "which does not exist"},
-                      OutputKind{"LinkToFifo", link_to_fifo, "a FIFO, not a regular file"},
+                      OutputKind{"LinkToPrivateFile", behind_link(private_file), nullptr},
+                      OutputKind{"LinkToHardLinkedFile", link_to_hard_linked_file, nullptr},
+                      OutputKind{"LinkToFifo", behind_link(fifo), "a FIFO, not a regular file"},
+                      OutputKind{"LinkToSocket", behind_link(socket_file), "a socket, not a regular file"},
+                      OutputKind{"LinkToCharacterDevice", behind_link(character_device),
+                                 "a character device, not a regular file"},
                       OutputKind{"Fifo", fifo, "a FIFO, not a regular file"},
                       OutputKind{"Socket", socket_file, "a socket, not a regular file"},
                       OutputKind{"CharacterDevice", character_device, "a character device, not a regular file"},
                       OutputKind{"Folder", folder, "Is a directory"},
                       OutputKind{"FileOnFullFileSystem", full_file_system, "No space left on device"},
-                      OutputKind{"FileUnderSizeLimit", file_size_limit, "File too large"}),
+                      OutputKind{"NoFileOnFullFileSystem", new_file_on_full_file_system, "No space left on device"},
+                      OutputKind{"FileUnderSizeLimit", file_size_limit, "File too large"},
+                      OutputKind{"NoFileUnderSizeLimit", new_file_under_size_limit, "File too large"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A refused save leaves nothing behind that stands in the way of the next.
+TEST(SaveAfterRefusal, SucceedsOnceTheSizeLimitIsGone) {
+  TemporaryFolder root;
+  Scene scene(root.path());
+  ASSERT_FALSE(file_size_limit(scene).has_value());
+  expect_refused(scene, root.path(), "File too large");
+
+  scene.file_size_limit.reset();
+  expect_saved(scene, root.path(), 3, "Verified Grand Total: 27.00 hours");
+}
 
 // A rename gives the path a new file: another name of the old one keeps the
 // old content whole, rather than a half-written new one.
